A mark given to an entry field that lies in no window is lost without a word. Its text is stored, but nothing is drawn and the field's tool tip stays as it was, so the operator never learns why the value changed. Such a field should tell the reason in its tool tip, carry the mark's frame, lose both when the operator enters it, and have the mark drawn once it shows in a window. When the tip stops telling the mark, a tip the program has set meanwhile must not be overwritten with the older one.

The mark explains a value the program changed behind the operator's back, so losing it silently is the worst thing it can do. In the mark's `Show`, `FText` and `FAnchor` are stored first, then `FormWidgetOf` is asked for the window, and a null answer ends the function. At that point the mark has a text but no label, no frame and no changed tool tip. The caller is not told either, because `Show` returns nothing.

It does not recover later. The event filter returns early for the field whenever `FLabel` is null, and in this case `Show` has never created one. A field that is built, marked and only then put into a window therefore sends its `QEvent::Show` to a filter that ignores it. The focus event is ignored for the same reason, so the stored text also outlives the operator's entry into the field.

There is already a fallback for a mark that cannot be drawn: `TellInHint` puts the text into the field's tool tip and places the frame. It needs no window for the telling itself. Only its first statement, which hides the label, and its last, which gives back the window's width, assume that a label and a window exist. I prefer to make those two conditional and reuse the function over inventing a second way of telling. Drawing the label on the field itself would cover the value the operator wants to read.

The mark also has to know that it is waiting for a window. I considered treating a missing label as that sign, but a window being destroyed can probably take the label with it, and an event arriving then must not start a new drawing in a dying window. So I keep an explicit `FWindowless`, which `Show` sets from the result of `FormWidgetOf`. The filter then ignores the field only when there is no label and the mark is not waiting.

While `FWindowless` is true, a move, resize or show of the field calls `Show` again with the stored text and anchor. If there is still no window, this refreshes the tip and the frame. If there is one, the flag goes false and the normal path creates the label. Passing `FText` and `FAnchor` back into the function that assigns them is only self-assignment, which is harmless for both types. The `Hide` case needs a check as well, since it dereferences `FLabel` and can now be reached without one.

Using the tip more often exposes a weakness in `LeaveHint`, which writes `FHintBefore` back unconditionally. A field without a window is often still being set up, so the program may well give it its real tip after the mark has borrowed it. I therefore record what the mark wrote in `FHintTold` and restore the old tip only if the field still holds exactly that text. `TellInHint` makes the same comparison, so a tip set between two tellings becomes the one to restore. This relies on `SetHint` storing its text unchanged, which is probably so.

Take a field with the tip "Stage speed" and no window, marked with "Range: 1 to 50". Today `Show` stores the text and returns, and the tip still reads "Stage speed". With the change the tip reads "Range: 1 to 50", `FHintBefore` holds "Stage speed", and the frame is placed. When the mark leaves the tip, "Stage speed" comes back.

Now suppose the program sets the tip to "Lift speed" while the mark is still in it. The present `LeaveHint`, reached through the existing fallback, would write "Stage speed" over it. With the comparison, "Lift speed" differs from the recorded "Range: 1 to 50", so `LeaveHint` leaves it alone.

`Drop` needs care too. It calls `LeaveHint` whatever its argument is, and false is probably what the destructor passes when the field's widget is going away. Setting a tool tip on a control in the middle of its destruction serves nobody, and marks on short-lived fields without a window would make that path much more common. So with `GiveBackRoom` false I only forget that the tip was borrowed. A mark cleared in the ordinary way still restores it.

A test should mark a field without a parent and check that its tip equals the text and that `EntryMarkWidget` returns null. It should then put the field into a shown form and check that the earlier tip is back and that the mark is still told. Further cases are focus entering the field while the tip tells the mark, a tip replaced by the program before the mark goes, and a marked field destroyed without ever having had a window. `EntryMarkText` should return the same text as before, since `FText` is still assigned first.

@@ -179,7 +179,8 @@
 // another part of the window would read as another field's. It lies over no control of
 // the window: where there is no such room, a line of the window's text names the field
 // and tells it, and the field's frame in the mark's colour says that it has something to
-// tell. The field's own tool tip is left alone.
+// tell. The field's own tool tip is left alone, unless no window can hold the mark: the
+// tip then tells it.
 class TEntryMark : public QObject {
 public:
     explicit TEntryMark(QWidget* Field) : QObject(Field), FField(Field)
@@ -202,7 +203,10 @@
         FText = Text;
         FAnchor = Anchor;
         QWidget* form = FormWidgetOf(FField);
-        if (!form) return;
+        // In no window there is nothing to draw on: the field's tool tip tells the mark
+        // until the field shows in one.
+        FWindowless = !form;
+        if (!form) return TellInHint(nullptr);
         if (!FLabel) {
             FLabel = new QLabel(form);
             FLabel->setObjectName(MarkName);
@@ -245,7 +249,9 @@
             if (Event->type() == QEvent::Resize || Event->type() == QEvent::ParentChange || scrolled) Place();
             return false;
         }
-        if (Watched != FField || !FLabel) return false;
+        // A mark that waits for a window has no drawing yet, but follows its field. One
+        // that lost its drawing with its window does not.
+        if (Watched != FField || (!FLabel && !FWindowless)) return false;
         switch (Event->type()) {
         case QEvent::FocusIn: {
             // Coming back to the window is no entry into the field; a part's mark (a
@@ -257,10 +263,14 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
-            Place();
+            // A window may hold the field by now: the mark is then drawn in it.
+            if (FWindowless)
+                Show(FText, FAnchor);
+            else
+                Place();
             break;
         case QEvent::Hide:
-            FLabel->hide();
+            if (FLabel) FLabel->hide();
             LeaveLine();
             break;
         default:
@@ -273,7 +283,13 @@
     void Drop(bool GiveBackRoom)
     {
         FCheck.stop();
-        LeaveHint();
+        // A field that goes takes its tool tip with it: only a field that stays gets its
+        // own tip back.
+        if (GiveBackRoom)
+            LeaveHint();
+        else
+            FInHint = false;
+        FWindowless = false;
         FText.clear();
         delete FLabel.data();
         delete FFrame.data();
@@ -554,20 +570,23 @@
     }
 
     // Told by the field's tool tip whenever the pointer rests on it until the mark goes,
-    // where the field lies in no window that keeps a line for it; the tip the field had
-    // comes back with the mark's going.
+    // where the field lies in no window that keeps a line for it, or in no window at all
+    // (Form is null then, and there may be no drawing); the tip the field had comes back
+    // with the mark's going.
     void TellInHint(QWidget* Form)
     {
-        FLabel->hide();
+        if (FLabel) FLabel->hide();
         LeaveLine();
         TControl* field = TControl::FromWidget(FField);
         if (field) {
-            if (!FInHint) FHintBefore = field->GetHint();
+            // A tip the program set since the mark was last told is the field's own now.
+            if (!FInHint || field->GetHint() != FHintTold) FHintBefore = field->GetHint();
             FInHint = true;
-            field->SetHint(FText);
+            FHintTold = FText;
+            field->SetHint(FHintTold);
         }
         PlaceFrame();
-        GiveBackWidth(Form);
+        if (Form) GiveBackWidth(Form);
     }
 
     // The mark as a line in the strip along the bottom of the field's window, naming the
@@ -607,7 +626,9 @@
     {
         if (!FInHint) return;
         FInHint = false;
-        if (TControl* field = TControl::FromWidget(FField)) field->SetHint(FHintBefore);
+        // A tip the program set while the mark was told there is newer than the one kept.
+        TControl* field = TControl::FromWidget(FField);
+        if (field && field->GetHint() == FHintTold) field->SetHint(FHintBefore);
     }
 
     // The field's own frame in the mark's colour, so that a mark placed a little away
@@ -634,7 +655,11 @@
     QTimer FCheck;
     bool FPlacing = false;
     bool FInHint = false;
+    // The field's own tip while the mark is told there, and the text the mark put in it.
     std::string FHintBefore;
+    std::string FHintTold;
+    // The field lay in no window when it was marked: the mark waits for one to be drawn in.
+    bool FWindowless = false;
     // The line strip of the window that holds the mark; the window takes it when it goes.
     QPointer<QWidget> FLineStrip;
 };
